The hall of fame tests look at only a few entries after a save. A list whose lower rows are shuffled or duplicated by an insertion could therefore pass. A failed save is provoked only by blocking the creation of the copy, not by a write, commit or replace that fails later.

Please have the insertion and save cases compare the complete saved list, and cover failures at those later steps, including the next successful save. Also pin where a score is placed, that a file of the wrong size leaves the list in memory alone, and that a per-user player below all ten gets no file. Players' scores depend on this.

The checks after a save are spot checks. In the equal-score case the saved file is decoded, and then entries 3 and 4 are compared by score and name, while entry 9 is compared by score only. Entries 0 to 2 and 5 to 8 are not looked at, and neither is the name in the last place. An insertion that shifts the scores correctly but leaves one of those names behind would pass.

A concrete input shows the gap. The file holds 9000, 8000, 7000, 6000, 5000, 4000, 3000, 2000, 1000 and 500 under the default names, and Zoe enters 6000. Suppose a faulty shift leaves "Farid" in entry 5, where "Elena" belongs. The present lines still find 6000 twice, "Zoe" and "Dmitri" where they expect them, and 1000 at the end. The new comparison expects "Elena 5000" in that row and fails.

I want the comparison to be complete and still readable when it fails. Comparing the 130 encoded bytes would be complete, but a mismatch would print as a run of numbers, and it would also depend on the bytes after a short name's NUL. So `rowsOf` turns a list into strings such as "Zoe 6000", and gtest prints the two vectors. `rowsInFile` does the same for a file image and answers an empty vector when the size is wrong, so a bad file cannot match ten expected rows.

Most expectations then follow one pattern: the previous rows, one new row at a known place, and the last row dropped. `withRow` expresses exactly that on plain strings. It does not call the program's insertion code, which matters because an expectation built with `enterHallOfFame` would repeat any mistake made there. For the equal-score case I write all ten rows out, so at least one expectation does not depend on the helper.

The interrupted-save case has the same weakness, since it compares only the first two scores, 350000 and 300000. With `withRow` it expects "Zoe 350000" followed by the first nine rows of the list that was written before the run. That also shows that nothing from the leftover copy, whose best score is 400000, gets into the result. The per-user case checks only the name in entry 0 of the saved list, so I compare its rows with the shipped ones in the same way.

The larger gap is in the failures. The existing case puts a folder where "score.$$$" should be created, so the copy cannot be made at all. That covers the first step of a save. A full disk or a failed commit strikes later, when a partly or completely written copy already exists, and that is where a damaged list or a leftover copy would be most likely. The contract of `saveFileSafely` is that on any failure the file is as it was and the copy is gone.

The platform already has a tool for this: `setDosFaultHook` sees the name of each DOS file call and can make it fail with an error code. Provoking a failed write or commit with real files would need a full disk or special permissions, and it would behave differently from one machine to another. With the hook, each failure is precise and needs no host trickery. I use error code 5, DOS's access denied, for every failure.

I make the case a parameterised test over "create", "write", "commit" and "replace" and not a loop in one body. Each failure opens a message box that the script must answer with Enter, and reusing one session would make the second script depend on how the first one ended. A parameter gives every call its own session and game folder. The hook treats "rename" as "replace", because either one would put the copy in place and the test should not depend on which of them the save uses. I do not include "commit-folder": by then the new file is already in place, so it is not clear that the old list should remain.

The moment at which the hook is set matters. It is set after `startGame` and `loadHallOfFame`, so only the save meets it, and it is cleared straight after `enterHallOfFame(120000)`. The fixture's destructor clears it as well, because the hook is global and a body that ends early must not leave it set for the next test. That destructor runs before the session inherited from the base fixture is destroyed.

Take the "write" parameter as an example. The file holds the default list, and Zoe's 120000 goes to the top in memory while the write fails. The test then expects the file to equal its earlier bytes, "score.$$$" to be absent, and `hallOfFame.entries[0].score` to be 120000. With the hook cleared, 115000 is entered. The file must then start with "Zoe 120000", "Zoe 115000" and "Ada 110000", which proves that the entry that could not be saved goes out with the next save. The script waits a little after Enter, so that closing the box does not run into the end of the script.

The existing blocked-folder case stays, because it exercises a real host failure without the hook. It compares only the first saved score with 110000, so I also keep the file's bytes from before the run and compare them at the end.

The placement rule deserves a direct table. `hallOfFamePlace` answers the first entry whose score is at most the given one, or -1. With 9000, 8000, three entries of 5000, then 4000 down to 500, a score of 5000 must give 2, the first of the tie, and 4999 must give 5. At the ends, 500 gives 9 and 499 gives -1. The largest 32-bit value must give 0, which would fail if the comparison were ever made with signed numbers.

For loading, the contract is that a refused file leaves the list unchanged. If memory holds the defaults when the load fails, an unchanged list and a reset list look the same. The new case therefore puts a list with 300000 and 200000 at the top in memory, then offers images one byte too short and one byte too long. Both must answer 0 and leave the encoded list equal to the one held. The list is placed in memory after `startGame`, so the start-up steps cannot affect the result.

Two cases cover a score that does not qualify. The existing one compares the file and its time stamp, and I add that the list in memory still matches the file. In per-user mode, a score of 54999 against the shipped list must leave the user's folder without "score.lst" and the installed file unchanged. A stray write there would give the player a private copy that hides the installed list from then on. None of this needs a change to the program, because each expectation rests on what its headers promise or on what the existing checks already rely on.

@@ -1,6 +1,9 @@
 // The hall of fame: "score.lst" read and written whole and safely, the insertion rule, the
 // name cut to 8 characters, and the list shown.
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/arcade/arcade_fixture.h"
 #include "toolkit/resources/safe_save.h"
@@ -19,7 +22,44 @@
     return {b.begin(), b.end()};
 }
 
+// The list as "name score" rows, best first.
+std::vector<std::string> rowsOf(const HallOfFame& list) {
+    std::vector<std::string> rows;
+    for (const HallOfFameEntry& e : list.entries) {
+        rows.push_back(std::string(e.name.data()) + " " + std::to_string(e.score));
+    }
+    return rows;
+}
+
+// The rows of a file image; none when its size is wrong.
+std::vector<std::string> rowsInFile(const std::vector<uint8_t>& file) {
+    HallOfFame list;
+    if (file.size() != kHallOfFameFileSize || !decodeHallOfFame(file, list)) return {};
+    return rowsOf(list);
+}
+
+// The rows with `row` put in at `place` and the last one dropped.
+std::vector<std::string> withRow(std::vector<std::string> rows, int place, const std::string& row) {
+    rows.insert(rows.begin() + place, row);
+    rows.pop_back();
+    return rows;
+}
+
 class HallOfFameTest : public ArcadeTest {};
+
+// The parameter names the DOS call of the save that fails.
+class HallOfFameSaveFaultTest : public HallOfFameTest,
+                                public ::testing::WithParamInterface<const char*> {
+protected:
+    ~HallOfFameSaveFaultTest() override { clearFault(); }
+    static void failCall(std::string_view name) {
+        plat::setDosFaultHook([name](std::string_view call) {
+            if (call == "rename") call = "replace";  // either one puts the copy in place
+            return call == name ? 5 : 0;             // access denied
+        });
+    }
+    static void clearFault() { plat::setDosFaultHook({}); }
+};
 
 TEST_F(HallOfFameTest, EqualScoreGoesAboveAndTheLastEntryFallsOff) {
     game_.write(
@@ -30,15 +70,26 @@
         ASSERT_EQ(loadHallOfFame(), 1);
         enterHallOfFame(6000);
     });
-    HallOfFame saved;
     ASSERT_EQ(game_.read("score.lst").size(), kHallOfFameFileSize);
-    ASSERT_TRUE(decodeHallOfFame(game_.read("score.lst"), saved));
-    EXPECT_EQ(saved.entries[3].score, 6000u);
-    EXPECT_STREQ(saved.entries[3].name.data(), "Zoe");
-    EXPECT_EQ(saved.entries[4].score, 6000u);
-    EXPECT_STREQ(saved.entries[4].name.data(), "Dmitri");
-    EXPECT_EQ(saved.entries[9].score, 1000u);  // the old 500 is gone
+    const std::vector<std::string> expected = {
+        "Ada 9000",   "Bruno 8000", "Carmen 7000", "Zoe 6000",  "Dmitri 6000",
+        "Elena 5000", "Farid 4000", "Greta 3000",  "Hiro 2000", "Imani 1000"};
+    EXPECT_EQ(rowsInFile(game_.read("score.lst")), expected);  // the old 500 is gone
     EXPECT_FALSE(fs::exists(game_.path("score.$$$")));
+}
+
+TEST_F(HallOfFameTest, PlaceIsTheFirstEntryTheScoreReaches) {
+    ASSERT_TRUE(decodeHallOfFame(
+        listWithScores({9000, 8000, 5000, 5000, 5000, 4000, 3000, 2000, 1000, 500}), hallOfFame));
+    struct Case {
+        uint32_t score;
+        int place;
+    };
+    const Case cases[] = {{0xFFFFFFFFu, 0}, {9000, 0}, {8999, 1}, {8000, 1}, {5000, 2},
+                          {4999, 5},        {500, 9},  {499, -1}, {0, -1}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(hallOfFamePlace(c.score), c.place) << c.score;
+    }
 }
 
 TEST_F(HallOfFameTest, ScoreBelowAllTenWritesNothing) {
@@ -53,6 +104,7 @@
         enterHallOfFame(54999);
     });
     EXPECT_EQ(game_.read("score.lst"), before);
+    EXPECT_EQ(rowsOf(hallOfFame), rowsInFile(before));
     EXPECT_EQ(fs::last_write_time(game_.path("score.lst")), stamp);
     EXPECT_FALSE(traceHas("file-write", "score.lst"));
 }
@@ -97,6 +149,24 @@
     }
 }
 
+// The list held in memory is not the default one here, so a reset to the defaults would show.
+TEST_F(HallOfFameTest, RefusedFileLeavesTheListInMemoryAsItWas) {
+    const HallOfFameBytes held = listWithScores({300000, 200000});
+    std::vector<uint8_t> shorter = bytesOf(listWithScores({400000}));
+    shorter.pop_back();
+    std::vector<uint8_t> longer = bytesOf(listWithScores({400000}));
+    longer.push_back(0);
+    for (const std::vector<uint8_t>& file : {shorter, longer}) {
+        game_.write("score.lst", file);
+        run("", [&] {
+            startGame();
+            ASSERT_TRUE(decodeHallOfFame(held, hallOfFame));
+            EXPECT_EQ(loadHallOfFame(), 0) << file.size();
+            EXPECT_EQ(encodeHallOfFame(hallOfFame), held) << file.size();
+        });
+    }
+}
+
 TEST_F(HallOfFameTest, ShownWithTheDefaultsWhenTheFileIsMissing) {
     fs::remove(game_.path("score.lst"));
     // The lookup's own box for a missing file, then the hall of fame's.
@@ -121,13 +191,14 @@
     });
     HallOfFame saved;
     ASSERT_TRUE(decodeHallOfFame(game_.read("score.lst"), saved));
-    EXPECT_EQ(saved.entries[0].score, 350000u);
-    EXPECT_EQ(saved.entries[1].score, 300000u);
+    EXPECT_EQ(rowsOf(saved),
+              withRow(rowsInFile(bytesOf(listWithScores({300000}))), 0, "Zoe 350000"));
     EXPECT_FALSE(fs::exists(game_.path("score.$$$")));
 }
 
 // A list that cannot be written: the box, and the new entry stays for the rest of the activity.
 TEST_F(HallOfFameTest, FailedSaveIsReportedAndKeepsTheEntry) {
+    const std::vector<uint8_t> before = game_.read("score.lst");
     fs::create_directory(game_.path("score.$$$"));  // the copy cannot be made
     run("wait 5\nkey Enter\n", [] {
         startGame("Zoe");
@@ -139,7 +210,34 @@
     HallOfFame saved;
     ASSERT_TRUE(decodeHallOfFame(game_.read("score.lst"), saved));
     EXPECT_EQ(saved.entries[0].score, 110000u);
-}
+    EXPECT_EQ(game_.read("score.lst"), before);
+}
+
+// A save that fails at one of its DOS calls: the old list stays whole with no copy beside it,
+// and the entry kept in memory goes out with the next save.
+TEST_P(HallOfFameSaveFaultTest, OldListStaysAndTheNextSaveHoldsBothEntries) {
+    SCOPED_TRACE(GetParam());
+    const std::vector<uint8_t> before = bytesOf(encodeHallOfFame(defaultHallOfFame()));
+    game_.write("score.lst", before);
+    run("wait 5\nkey Enter\nwait 20\n", [&] {
+        startGame("Zoe");
+        ASSERT_EQ(loadHallOfFame(), 1);
+        failCall(GetParam());
+        enterHallOfFame(120000);
+        clearFault();
+        EXPECT_EQ(hallOfFame.entries[0].score, 120000u);
+        EXPECT_EQ(game_.read("score.lst"), before);
+        EXPECT_FALSE(fs::exists(game_.path("score.$$$")));
+        enterHallOfFame(115000);
+    });
+    EXPECT_TRUE(traceHas("msgbox", "\"lines\":[\"Could not save high score list.\"]"));
+    const std::vector<std::string> first = withRow(rowsInFile(before), 0, "Zoe 120000");
+    EXPECT_EQ(rowsInFile(game_.read("score.lst")), withRow(first, 1, "Zoe 115000"));
+    EXPECT_FALSE(fs::exists(game_.path("score.$$$")));
+}
+
+INSTANTIATE_TEST_SUITE_P(SaveCalls, HallOfFameSaveFaultTest,
+                         ::testing::Values("create", "write", "commit", "replace"));
 
 // The box stays open when the script runs out: its scores end 10 pixels inside the frame.
 TEST_F(HallOfFameTest, ScoresAreDrawnRightAlignedInTheBox) {
@@ -187,6 +285,21 @@
     ~HallOfFamePerUser() override { fs::remove_all(user_); }
 };
 
+TEST_F(HallOfFamePerUser, ScoreBelowAllTenLeavesTheUsersFolderWithoutAList) {
+    const std::vector<uint8_t> shipped = installed_.read("score.lst");
+    {
+        plat::HeadlessSession session(options());
+        session.run([] {
+            hallOfFame = defaultHallOfFame();
+            startGame("Zoe");
+            ASSERT_EQ(loadHallOfFame(), 1);
+            enterHallOfFame(54999);
+        });
+    }
+    EXPECT_FALSE(fs::exists(user_ / "score.lst"));
+    EXPECT_EQ(installed_.read("score.lst"), shipped);
+}
+
 TEST_F(HallOfFamePerUser, TheListIsSavedInTheUsersFolder) {
     const std::vector<uint8_t> shipped = installed_.read("score.lst");
     {
@@ -203,7 +316,7 @@
     ASSERT_EQ(mine.size(), kHallOfFameFileSize);
     HallOfFame saved;
     ASSERT_TRUE(decodeHallOfFame(mine, saved));
-    EXPECT_STREQ(saved.entries[0].name.data(), "Zoe");
+    EXPECT_EQ(rowsOf(saved), withRow(rowsInFile(shipped), 0, "Zoe 200000"));
     plat::HeadlessSession again(options());
     again.run([] {
         hallOfFame = defaultHallOfFame();
